GetCurrentParams and SplitString always hand a script the whole list. A script that wants one parameter or the last field of a path has to take everything, and a list too long for the Lua stack ends in a "too many" error, with no way to read it in parts.

Both functions should accept two optional trailing arguments: a first position, counted from 1 or negative from the end, and a maximum count. Positions past the end give no values. A first position of 0, a negative count or a non-number is a script error. Calls without these arguments must behave as today.

GetCurrentParams and SplitString are the two functions here whose number of results depends on the data. GetCurrentParams takes its count from command->params.size() and pushes every entry, and PushFields pushes whatever the splitter produces until NextToken answers false. Neither gives the script any say in how much comes back.

That is awkward for short lists and a dead end for long ones. Lua 5.1 by default limits the stack of a C function to 8000 slots, and lua_checkstack refuses anything beyond that. GetCurrentParams then raises "GetCurrentParams: too many parameters", and SplitString raises "SplitString: too many fields". The error is correct, because the values really don't fit, but the script cannot ask for less, so it cannot reach the data at all.

The natural remedy is to let the script name the part it wants. Two optional arguments behind the existing ones are enough: where to start, and how many values to take at most. A long list can then be read in slices, and a script that needs one value can ask for one value.

I considered returning a Lua table instead, since a table has no stack limit. That would change the result every present caller receives, and scripts that write local a, b = GetCurrentParams(s) would break. A separate function for slices would need a declaration and a registration elsewhere, for something that is really an option of these two functions. Optional trailing arguments keep the plain call as it is.

For positions I follow Lua's own habits. They count from 1, and a negative one counts from the end, as in string.sub. The negative form is useful with SplitString, because the last piece of a path or a dotted name is a common thing to want and its position is not known in advance. When a negative position reaches back past the beginning, the range starts at the first value. So -3 means "the last three, or all of them if there are fewer", which again is what string.sub does.

Position 0 means nothing in this scheme, and a negative count is almost certainly an arithmetic slip in the script. I raise Lua's bad-argument error for both through luaL_argcheck, so the message names the argument. A value that is neither a number nor a text reading as one also raises, through ArgRequiredNumber. Nil or a missing argument selects the default, so a script can pass nil for the position and still give a count. A count of 0 is legal and gives no values, which suits a script that computes its slice size.

The arguments arrive as doubles, so TruncateToInt turns them into int32_t values. It saturates at the int32 range and gives 0 for NaN, so a NaN position ends in the same error as 0. Saturation also means INT32_MIN can arrive as a position, and negating that in 32 bits would overflow. FindRangeStart therefore widens to int64_t before it negates.

The order of work matters because a Lua error unwinds with longjmp and skips destructors. ArgRange runs before PushFields creates its CPSplitter and std::string, and in GetCurrentParams before anything else, where nothing owns memory. A consequence is that a malformed range is reported by GetCurrentParams even when there is no current command. I prefer that, since the mistake then shows on the first call and not only once a command arrives.

In GetCurrentParams the size of the list is known, so the selection is arithmetic: FindRangeStart gives the zero-based start, and CountRangeValues gives zero when the start lies at or past the end, otherwise the smaller of the requested count and what remains. The 1000000 cap and lua_checkstack then apply to the selected number instead of the whole list. Take a command with 10000 parameters. Today GetCurrentParams(s) fails with "GetCurrentParams: too many parameters (10000)", and it still does. Today GetCurrentParams(s, 1, 500) fails identically, because the extra arguments are ignored. With the range it returns the first 500, GetCurrentParams(s, 9501, 500) returns the last 500, and GetCurrentParams(s, 10001, 500) returns nothing, which tells a loop to stop.

SplitString is different because the number of fields is unknown until the text has been split. Quoted stretches may contain the separator, so counting separator characters would give wrong positions. I let CPSplitter do the work: PushFields reads and drops the fields in front of the range and returns 0 if the text runs out on the way. Only a range that counts from the end needs the total, so only that case splits the text a first time in CountFields. Slicing a very long text therefore re-reads its beginning on every call, which I accept in exchange for keeping no state between calls.

As an example, SplitString("a,b,c", ",", -1) returns a, b and c today, because the third argument is never read. With the range, CountFields answers 3, the start becomes 2, two fields are dropped and the single result is c. SplitString("a,b,c", ",", 2, 1) gives b. SplitString("a,b,c", ",") gets the default range, first 1 and an unlimited count, so it drops nothing and pushes all three as before.

The one compatibility point is that surplus arguments are silently ignored today. A script that happens to pass a third argument to SplitString or a second to GetCurrentParams will now have it read as a position, and may get fewer values or an error. Such calls have no meaning at present, so I consider this acceptable. The script function table holds a description of each function's arguments for the script reference, and it will probably want the two optional arguments mentioned as a follow-up; registration itself doesn't depend on that text.

The file uses std::min without including algorithm itself, and the new helper uses it as well, so I include that header directly, together with cstdint and limits for the types and the unlimited default. The comment at the top of the file also gets a short description of the range, since the rule is shared by two functions and belongs in one place.

A test should pin the plain calls first: the same values in the same order, and the same error for a list that doesn't fit. Then it should cover a middle slice, a slice that runs over the end, a start past the end, -1, a negative start larger than the list, a nil position with a count, and a count of 0. Position 0, a negative count and a non-numeric text should each raise a script error. For SplitString, one case should have a quoted separator in front of the range, for instance "\"a,b\",c" with position 2 giving c, since that is where counting separators by hand would go wrong.

@@ -4,6 +4,13 @@
  * volume settings) and returns how many values it pushed. The command functions feed CPLuaScript
  * queues; a script then steps through its queue with SetNextCommand and reads the current entry
  * with GetCurrentCommand and GetCurrentParams.
+ *
+ * GetCurrentParams and SplitString answer a list whose length depends on the data, and a long one
+ * does not fit on the Lua stack. Both take a range as two optional last arguments: the position of
+ * the first value wanted (1 is the first of the list, -1 the last) and the greatest number of
+ * values. A script reads a long list in slices, until a slice comes back empty:
+ *     GetCurrentParams(script, 1, 500), GetCurrentParams(script, 501, 500), ...
+ * and takes the last field of a text with SplitString(text, separator, -1).
  */
 #include "script/EngineScriptFunctions.h"
 
@@ -17,11 +24,23 @@
 #include "script/ScriptFunctions.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
 {
+// The part of a list of results that a script asks for; the default is the whole list.
+struct PResultRange
+{
+    // As the script gives it: 1 is the first value, -1 the last; never 0.
+    int32_t first = 1;
+    // The greatest number of values to answer.
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
 // Logs a script's misuse with its place in the script ("main:12: ").
 void LogScriptMistake(lua_State* L, const char* message)
 {
@@ -32,12 +51,52 @@
     lua_pop(L, 1);
 }
 
-// Pushes the fields of `text`; -1 (nothing pushed) when they don't fit on the Lua stack.
-int PushFields(lua_State* L, std::string_view text, char separator)
+// The 0-based position where `range` starts in a list of `total` values; it may lie past the end. `total`
+// matters only to a range that counts from the end.
+size_t FindRangeStart(const PResultRange& range, size_t total)
+{
+    if (range.first > 0)
+        return static_cast<size_t>(range.first) - 1;
+    // Widened before the negation, because the lowest int32 has no positive counterpart.
+    const size_t fromEnd = static_cast<size_t>(-static_cast<int64_t>(range.first));
+    // Reaching back past the beginning starts at the first value: -3 of two values gives both.
+    return fromEnd < total ? total - fromEnd : 0;
+}
+
+// How many values `range` takes from a list of `total` values when it starts at `start`.
+size_t CountRangeValues(const PResultRange& range, size_t start, size_t total)
+{
+    return start < total ? std::min(range.count, total - start) : 0;
+}
+
+// The number of fields PushFields finds in the whole of `text`.
+size_t CountFields(std::string_view text, char separator)
 {
     CPSplitter splitter(text, separator, true);
+    size_t count = 0;
+    for (std::string field; splitter.NextToken(field);)
+        ++count;
+    return count;
+}
+
+// Pushes the fields of `text` that `range` asks for; -1 (nothing pushed) when they don't fit on the Lua
+// stack.
+int PushFields(lua_State* L, std::string_view text, char separator, const PResultRange& range)
+{
+    // Only a range that counts from the end needs the total, and with it a first splitting.
+    const size_t total = range.first < 0 ? CountFields(text, separator) : 0;
+    const size_t start = FindRangeStart(range, total);
+    CPSplitter splitter(text, separator, true);
+    std::string field;
+    // The fields in front of the range are read and dropped: quotes may hide separators, so only the
+    // splitter knows where a field begins.
+    for (size_t skipped = 0; skipped < start; ++skipped)
+    {
+        if (!splitter.NextToken(field))
+            return 0;
+    }
     int count = 0;
-    for (std::string field; splitter.NextToken(field); ++count)
+    for (; static_cast<size_t>(count) < range.count && splitter.NextToken(field); ++count)
     {
         // Room is checked before each push; on failure the fields already pushed are popped, so
         // the stack is left as it was on entry.
@@ -51,6 +110,26 @@
     return count;
 }
 
+// Reads the optional range at arguments `index` (the first position) and `index` + 1 (the count). Nil or
+// a missing argument leaves the default; a value that is no number, the position 0 and a negative count
+// raise the script error, so call it before making C++ objects that own memory.
+PResultRange ArgRange(lua_State* L, int index)
+{
+    PResultRange range;
+    if (!lua_isnoneornil(L, index))
+    {
+        range.first = TruncateToInt(ArgRequiredNumber(L, index));
+        luaL_argcheck(L, range.first != 0, index, "positions count from 1, or from -1 at the end");
+    }
+    if (!lua_isnoneornil(L, index + 1))
+    {
+        const int32_t count = TruncateToInt(ArgRequiredNumber(L, index + 1));
+        luaL_argcheck(L, count >= 0, index + 1, "the count must not be negative");
+        range.count = static_cast<size_t>(count);
+    }
+    return range;
+}
+
 // Volumes are 0 ... 1; anything else (NaN included) is brought into that range.
 float ClampVolume(double value)
 {
@@ -149,18 +228,22 @@
 
 int ScriptGetCurrentParams(lua_State* L)
 {
+    // Read first, so that a wrong range is reported even while there is no current command.
+    const PResultRange range = ArgRange(L, 2);
     const CPLuaScript* script = ArgObject<CPLuaScript>(L, 1);
     const PScriptCommand* command = script ? script->GetCurrentCommand() : nullptr;
     if (!command)
         return 0;
-    const size_t count = command->params.size();
+    const size_t total = command->params.size();
+    const size_t start = FindRangeStart(range, total);
+    const size_t count = CountRangeValues(range, start, total);
     // The cap keeps the cast to int from overflowing; lua_checkstack then reserves room for every
-    // parameter at once.
+    // parameter of the range at once. Parameters outside the range need no room.
     if (count > 1000000 || !lua_checkstack(L, static_cast<int>(count)))
         return luaL_error(L, "GetCurrentParams: too many parameters (%d)",
                           static_cast<int>(std::min<size_t>(count, 1000000)));
-    for (const std::string& param : command->params)
-        PushText(L, param);
+    for (size_t i = 0; i < count; ++i)
+        PushText(L, command->params[start + i]);
     return static_cast<int>(count);
 }
 
@@ -196,9 +279,10 @@
 {
     const std::string_view text = ArgRequiredText(L, 1);
     const std::string_view separator = ArgRequiredText(L, 2);
+    const PResultRange range = ArgRange(L, 3);
     // Only the first character of the separator is used: "ab" splits at 'a', and an empty
     // separator passes '\0'.
-    const int count = PushFields(L, text, separator.empty() ? '\0' : separator.front());
+    const int count = PushFields(L, text, separator.empty() ? '\0' : separator.front(), range);
     if (count < 0)
         return luaL_error(L, "SplitString: too many fields");
     return count;
